The client end gives up on a server whose first reply to the upgrade request is an interim one, such as 100 Continue or 103 Early Hints, even when a correct 101 follows right behind it. HTTP/1.1 lets a server or a proxy in front of it send such replies before the real answer, so we fail connections that should work. Please have the client pass over interim replies and judge the reply that comes after them. Interim replies and the final one together should stay within the existing header size limit. Any other status must still be refused.

ws_wire_take_reply gathers one header block with GatherHead and hands it straight to CheckReply. CheckReply returns DOLV_ERR_BAD_MESSAGE unless the status line starts with "HTTP/1.1 101" and the code is followed by a space or the end of the line. The first block the server sends is therefore also the last one the client looks at. HTTP/1.1 allows any number of 1xx replies before the final one, and a client is expected to read past those it did not ask for. Only 101 is special here, because it is the answer we want.

Take the input "HTTP/1.1 103 Early Hints", a blank line, and then a valid 101 block. Today the first block ends at offset 24, CheckReply compares "HTTP/1.1 103" with "HTTP/1.1 101", and the call returns DOLV_ERR_BAD_MESSAGE. The 101 behind it is never considered. With the new lines the 103 block is recognised as interim, the next block starts at offset 28, and CheckReply sees only the 101 block. The call returns 1, and *used covers both blocks, so what remains of the input is frames.

The first thing I need is the status code as a number. StatusOf reads it from the first line and returns 0 for anything that is not "HTTP/1.1 ", three digits, and then a space or the end of the line. CheckReply can use it too: comparing the result with 101 accepts exactly the status lines that the present condition accepts, so there is one parser for the status line and not two. "HTTP/1.1 1010" still fails, because the character after the third digit is neither a space nor the end of the line.

The harder question is where to remember how far the interim replies reach, because the bytes may arrive in any number of pieces. The obvious way is to reset w->head_len to 0 after each interim block and start over. That would also forget how much the server has already sent, so a peer could send interim replies without end and never meet the size limit. A counter in ws_wire would solve that, but it means a new field in the struct for something the gathered bytes already tell us.

So I keep the interim blocks at the front of w->head and set w->head_len to the end of the last one. InterimEnd recomputes the offset at the start of each call by walking over whole 1xx blocks, and it stops at a block that is not interim or not yet complete. The walk covers at most the head buffer, and an upgrade happens once per connection, so the rescan costs next to nothing. The limit then applies to the sum of all replies, since GatherHead never copies more than sizeof w->head minus w->head_len bytes.

GatherHead needs to know where the current block begins. It looks for the blank line from 3 bytes before the new input, because the blank line may straddle two inputs. Right after a kept interim block, those 3 bytes belong to that block's own ending. If the next piece started with CR LF, the search would match at offset 26 in the example, which is before the new block's start at 28, and the length of the block would wrap around. Taking the larger of begin and the 3-byte step back rules that out. The request side passes 0, which leaves its search start as it is.

Within one call, the reply function has to loop, because an interim reply and the final one often come in the same read. GatherHead may have copied bytes past the interim block into w->head. Setting w->head_len back to the end of that block discards them, and the next round copies them again from in + *used. When the input ends exactly behind an interim block, the next round gathers zero bytes and the function returns 0 with all of the input used, which is what callers are promised when more is needed.

Both the client role and the group code call ws_wire_take_reply with the same four arguments and get the same kinds of result, so neither has to change. A server that sends an interim reply and then goes silent now leaves the client waiting, where it used to fail at once. The callers probably bound that wait with their handshake timeout, as they must for a server that sends nothing, but this still has to be checked.

A final status such as 200 is not interim, so it reaches CheckReply and gets DOLV_ERR_BAD_MESSAGE as before. The same holds for a 404 that follows a 103. A malformed status line gives 0 from StatusOf and is refused in the same way.

Tests should feed a 100 and a 103 followed by a valid 101, once in a single input and once a byte at a time, and check the result and the total of *used. They should also cover an interim reply followed by a 404, an input that ends right after an interim block, and a CR LF that arrives first after one. A last case should send interim replies until the header limit is reached and expect DOLV_ERR_BAD_MESSAGE.

@@ -56,11 +56,29 @@
   }
 }
 
-// Checks a whole reply header block (without its blank line).
+// The status code of a reply's first line, 0 when it is no HTTP/1.1 one.
+int StatusOf(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (line.size() < 12 || line.substr(0, 9) != "HTTP/1.1 ") return 0;
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  int status = 0;
+  for (char c : line.substr(9, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether a reply only precedes the final one (100, 103, ...). 101 is final:
+// it is the answer to the upgrade.
+bool IsInterim(std::string_view head) {
+  const int status = StatusOf(head);
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Checks a whole final reply header block (without its blank line).
 int CheckReply(const ws_wire *w, std::string_view head) {
-  const std::string_view status = head.substr(0, head.find("\r\n"));
-  if (status.substr(0, 12) != "HTTP/1.1 101" || (status.size() > 12 && status[12] != ' '))
-    return DOLV_ERR_BAD_MESSAGE;
+  if (StatusOf(head) != 101) return DOLV_ERR_BAD_MESSAGE;
   char accept[32];
   if (ws_wire_accept_for(w->key, accept) != 0) return DOLV_ERR_NO_MEMORY;
   bool upgrade = false, connection = false, accepted = false, protocol = true, extension = false;
@@ -137,12 +155,14 @@
   w->refused = 1;
 }
 
-// Gathers an upgrade header block; the offset of its end (blank line
-// included) once whole, 0 while more is needed, -1 when it grew too long.
-long GatherHead(ws_wire *w, const uint8_t *in, size_t len, size_t *used) {
+// Gathers the upgrade header block that starts at begin in w->head; the
+// offset of its blank line once whole, 0 while more is needed, -1 when head
+// is full without it.
+long GatherHead(ws_wire *w, size_t begin, const uint8_t *in, size_t len, size_t *used) {
   *used = 0;
   // Look for the blank line, starting 3 bytes back: it may straddle inputs.
-  const size_t from = w->head_len >= 3 ? w->head_len - 3 : 0;
+  // The end of the block before begin is no part of it.
+  const size_t from = std::max(begin, w->head_len >= 3 ? w->head_len - 3 : 0);
   const size_t take = std::min(len, sizeof w->head - w->head_len);
   memcpy(w->head + w->head_len, in, take);
   w->head_len += take;
@@ -154,6 +174,19 @@
   }
   *used = end + 4 - (w->head_len - take);
   return static_cast<long>(end);
+}
+
+// Client: the offset behind the whole interim replies at the front of
+// w->head, where the next reply starts.
+size_t InterimEnd(const ws_wire *w) {
+  const std::string_view all(w->head, w->head_len);
+  size_t begin = 0;
+  while (IsInterim(all.substr(begin))) {
+    const size_t end = all.find("\r\n\r\n", begin);
+    if (end == std::string_view::npos) break;
+    begin = end + 4;
+  }
+  return begin;
 }
 
 // Server: skips the empty lines before the request line, which may straddle
@@ -245,11 +278,23 @@
 }
 
 int ws_wire_take_reply(ws_wire *w, const uint8_t *in, size_t len, size_t *used) {
-  const long end = GatherHead(w, in, len, used);
-  if (end <= 0) return end < 0 ? DOLV_ERR_BAD_MESSAGE : 0;
-  const int rc = CheckReply(w, std::string_view(w->head, static_cast<size_t>(end)));
-  if (rc == 1) w->upgraded = 1;
-  return rc;
+  *used = 0;
+  size_t begin = InterimEnd(w);
+  for (;;) {
+    size_t n = 0;
+    const long end = GatherHead(w, begin, in + *used, len - *used, &n);
+    *used += n;
+    if (end <= 0) return end < 0 ? DOLV_ERR_BAD_MESSAGE : 0;
+    const std::string_view head(w->head + begin, static_cast<size_t>(end) - begin);
+    if (!IsInterim(head)) {
+      const int rc = CheckReply(w, head);
+      if (rc == 1) w->upgraded = 1;
+      return rc;
+    }
+    // Interim replies stay in head, so that its size bounds them all.
+    begin = static_cast<size_t>(end) + 4;
+    w->head_len = begin;
+  }
 }
 
 int ws_wire_take_request(ws_wire *w, const uint8_t *in, size_t len, size_t *used) {
@@ -267,7 +312,7 @@
       return 0;
     }
   }
-  const long end = GatherHead(w, in + skipped, len - skipped, used);
+  const long end = GatherHead(w, 0, in + skipped, len - skipped, used);
   *used += skipped;
   if (end == 0) return 0;
   const int rc = end < 0 ? 400 : CheckRequest(w, std::string_view(w->head, static_cast<size_t>(end)));
